Once a background video is trimmed or cropped in the video tab, there is no single step back to the whole video. The trim has to be undone one end at a time. The crop has to be pulled back out by hand, and refitting it to the disc's aspect starts from the current crop, so the lost picture does not return.

Please add two buttons, "Full Length" beside the Length field and "Reset Crop" beside the crop text. The first restores the full trim. The second restores the largest crop of the disc's aspect. Both should be disabled while no video is loaded.

The video tab lets the user narrow a video in two ways, by trim and by crop, but neither has a direct way back. The trim row ends with the read-only m_trimDurationField, and the connections for trimming are useStart, useStop and the two text fields, each of which moves one end. The crop has m_cropLabel, which only reports numbers. A user who has tried a few settings and wants the plain video again must rebuild that state piece by piece.

The crop is the more awkward case because of how flushCropViewFrame starts. It takes the largest part of the disc's aspect inside the current crop, and it falls back to maxCropRect() only when the crop has no width or no height. So a valid crop is the outer limit of the result, and calling the method again cannot widen it. That is right for showing a stored crop, and I do not want to alter it, because the pages' videos also come through the preview with crops that must be respected. A reset therefore has to put the full picture in place first and then let the same method do the fitting.

For the crop button I call setCropRect(maxCropRect()) and then flushCropViewFrame(). Setting the crop alone is not enough: the setters write just the movie's crop, while the overlay and the output size stay as they are. Writing the full picture and stopping there would also ignore the disc's aspect, so a 4:3 disc would be left with a wide crop. Going through flushCropViewFrame avoids a second copy of the aspect arithmetic in the button's handler.

For the trim, createBackVideoDataWithPath already does what the button needs: it sets the start to 0 and the stop to the source's duration. I move those two calls into a small helper, trimToWholeLength, in the anonymous namespace and use it from both places, so a new file and the button agree on what the full length is. The alternative is to call updateTrimStart and updateTrimStop, but they take seconds and probably pass through float, which could leave the end of a long video slightly short. Copying the engine time directly has no such conversion. After the helper runs, flushProgressTimeLabel() refreshes the fields and the bar.

Take a 10 s video trimmed from 2 s to 8 s, so that its length is 6 s. Today the user has to move the start and the end separately. With the button, one click gives a start of 0, an end of 10 s and a length of 10 s. Now take a 1920 x 1080 video on a 16:9 disc with a crop of 960 x 540 at 480, 270. Calling flushCropViewFrame today begins from that crop and stays inside it. With the reset it begins from the full picture and gives 1920 x 1080 at 0, 0. On a 4:3 disc the same reset gives 1440 x 1080 at 240, 0.

I leave the preview position alone when the trim is widened, since any position in the video lies inside the full length and a jump would only lose the user's place. A video between half a second and one second long also works, because the helper applies no minimum gap between start and stop. Without a movie the helper returns early, and both buttons join m_videoControls, so they are enabled and disabled together with the other controls there.

The header does not change, so both handlers are lambdas inside makeVideoTab rather than new member functions. The trim row becomes wider by one button, and I still have to check that it fits the sheet's usual width. The crop button sits in the volume row, where the slider has the stretch and gives up the space.

A test should find the buttons by object name, useWholeLengthButton and resetCropButton. It should trim both ends, click, and compare trimStart with 0 and trimStop with the source's exact duration, and it should also check the field texts. For the crop it should shrink the rectangle, click, and check the crop, validVideoOutputSize and the overlay's rectangle for both disc aspects. It should also confirm that both buttons are disabled without a video.

@@ -179,6 +179,17 @@
     return field;
 }
 
+// Keeps all of the source: a new file starts this way, and the Full Length button returns to it.
+// The duration is copied in engine time, so the stop lies exactly on the source's end.
+void trimToWholeLength(const std::shared_ptr<TQMovie>& movie)
+{
+    const auto source = movie ? movie->movie() : nullptr;
+    if (!source)
+        return;
+    movie->setTrimStart(0);
+    movie->setTrimStop(source->duration());
+}
+
 } // namespace
 
 // Builds the widgets first, then the connections, and the player last, because loading a video at
@@ -243,6 +254,10 @@
     m_trimDurationField->setReadOnly(true);
     m_trimDurationField->setFocusPolicy(Qt::NoFocus);
     trimRow->addWidget(m_trimDurationField);
+    auto* useWhole = new QPushButton(QDialog::tr("Full Length"), tab);
+    useWhole->setObjectName("useWholeLengthButton");
+    useWhole->setToolTip(QDialog::tr("Remove the trim and use the whole video"));
+    trimRow->addWidget(useWhole);
     trimRow->addStretch(1);
     column->addLayout(trimRow);
 
@@ -261,12 +276,17 @@
     m_cropLabel = new QLabel(tab);
     m_cropLabel->setObjectName("videoCropLabel");
     volumeRow->addWidget(m_cropLabel);
+    auto* resetCrop = new QPushButton(QDialog::tr("Reset Crop"), tab);
+    resetCrop->setObjectName("resetCropButton");
+    resetCrop->setToolTip(QDialog::tr("Show as much of the picture as the disc's aspect allows"));
+    volumeRow->addWidget(resetCrop);
     column->addLayout(volumeRow);
 
     // These are the controls that flushHasVideoData enables and disables together. The choose
     // button is left out on purpose, since it must work while there is no video.
     m_videoControls = { playPause, m_trimStartField.data(), useStart, m_trimEndFiled.data(), useStop,
-        m_trimDurationField.data(), m_volumeSlider.data(), m_volumeField.data(), m_videpPlayerProgressView.data() };
+        m_trimDurationField.data(), useWhole, m_volumeSlider.data(), m_volumeField.data(), resetCrop,
+        m_videpPlayerProgressView.data() };
 
     // The crop overlay lies over the display view, outside the layout; it follows the display.
     m_playerCropView = new VideoPlayerCropView(tab);
@@ -287,6 +307,18 @@
     QObject::connect(choose, &QPushButton::clicked, tab, [this] { chooseVideoDataAction(); });
     QObject::connect(useStart, &QPushButton::clicked, tab, [this] { useCurrentTimeAsTrimStart(); });
     QObject::connect(useStop, &QPushButton::clicked, tab, [this] { useCurrentTimeAsTrimStop(); });
+    QObject::connect(useWhole, &QPushButton::clicked, tab, [this] {
+        // Not through updateTrimStop, whose float seconds could leave the end of a long video
+        // slightly short. The preview stays where it is, as the full length holds any position.
+        trimToWholeLength(tqMovie());
+        flushProgressTimeLabel();
+    });
+    QObject::connect(resetCrop, &QPushButton::clicked, tab, [this] {
+        // The full picture goes in first, because flushCropViewFrame fits inside the crop it
+        // finds. It then brings the output size and the overlay along.
+        setCropRect(maxCropRect());
+        flushCropViewFrame();
+    });
     // The signal comes on Return or when the field loses focus, not at each keystroke, so a
     // half-typed time does not move the trim or the preview.
     QObject::connect(m_trimStartField, &QLineEdit::editingFinished, tab, [this] { trimStartChangeAction(); });
@@ -381,8 +413,7 @@
         return;
     // The trim is set to the full length before the video is shown, because
     // updateVideoPlayerWithMedia fills the time fields from the movie's trim.
-    movie->setTrimStart(0);
-    movie->setTrimStop(source->duration());
+    trimToWholeLength(movie);
     updateVideoPlayerWithMedia(video);
 }
 
@@ -704,7 +735,8 @@
     }
     // The largest part of the disc's aspect inside the current crop, about its centre. It is
     // fitted in video pixels, so that the rounding of the overlay's frame to whole points
-    // cannot tilt the start crop off the aspect.
+    // cannot tilt the start crop off the aspect. The result never reaches outside the current
+    // crop, so the Reset Crop button sets the full picture before it calls this.
     QRectF crop = cropRect();
     if (crop.width() <= 0 || crop.height() <= 0)
         crop = maxCropRect();
